The server copes badly when the system is short of resources as a peer connects. If no descriptor is free, the accept loop retries without a pause and burns a whole core until one is released. If the system refuses a new thread, the exception leaves run and the engine stops serving everyone.

Neither case should disturb the peers already connected. A waiting peer should be accepted once a descriptor is free, and a stop must still take effect promptly meanwhile. A peer that gets no thread should be disconnected. The record should mention both, without an entry for every retry.

The accept loop in run has two weak spots, both at the moment a peer arrives. When accept4 returns a negative value, the code simply continues, whatever errno says. When the std::thread constructor fails, nothing catches the std::system_error it throws. Both come from the same condition, a process or machine that has run out of something, and a long-lived test engine with one thread and one descriptor per connection can plausibly reach it.

The bare continue is right for an error that concerns one attempt, such as EINTR or ECONNABORTED. It is wrong for EMFILE. On Linux, accept4 then leaves the pending connection in the queue, so the listener stays readable, the next poll reports POLLIN at once, and accept4 fails again. Take a process at its descriptor limit with one peer waiting: under the present lines the loop goes round as fast as the CPU allows until a descriptor is released, and nothing is recorded. With the new lines the first EMFILE puts one entry in the record, and the loop then tries again about every 100 ms.

I want the pause to end early when a stop is requested, so a plain sleep is not the best fit. Polling only the stop descriptor for 100 ms gives that, and because the helper reads nothing from it, the event is still pending for the main poll at the top of the loop. Going back through the loop also matters for another reason: reap(false) runs before every accept4, and it probably closes the descriptors of finished connections, which is exactly what ends this kind of shortage. Waiting inside an inner loop around accept4 would lose that.

Which errors deserve the pause is a choice between listing the shortages and listing the harmless ones. I prefer to name the harmless ones, EINTR and ECONNABORTED, and to pause on anything else. An errno I have not thought of then costs a slow retry rather than a spin. The price is a delay of up to 100 ms for the next peer after an unusual failure, which is acceptable here.

The record needs some restraint, since ten entries a second would bury the useful ones. A local accept_failing flag allows one entry when accepting starts to fail, and the next successful accept4 clears it, so a later shortage gets its own entry. ECONNABORTED and EINTR leave the flag alone and stay unrecorded, as they are now. I use record_bad with connection 0, because the branch for a peer of another user already does the same for a peer that never got a connection number.

The thread failure is more serious. Suppose two peers are being served and a third arrives when the system refuses a thread. Today the std::system_error leaves run, although callers rely on run serving until stop_fd becomes readable; unless main catches it, which I would still have to check, the whole process terminates. With the new lines the third peer's refusal is recorded, its descriptor is closed, its list entry is dropped, and the loop carries on with the other two.

Cleaning up on the spot is safe because the constructor threw, so the lambda never ran and no thread holds ref. The entry was pushed just before, so pop_back removes the right one. I considered setting done and leaving the rest to reap, but the refused peer would then hang until the next round of the loop, perhaps about a second. Sending it an error reply is no better, since it may not have sent a request yet and the reply would answer nothing. Recording before closing means that a peer that sees the end of the stream can already expect the entry to have been made.

A test for the first case can lower RLIMIT_NOFILE, connect a peer, and check that it is served after a descriptor is freed, that the record holds a single entry for the shortage, and that a stop during it returns quickly. The thread case is harder to provoke reliably; a low RLIMIT_NPROC may work for an unprivileged user. The signature of run stays as it is, so main needs no change, and <system_error> is the one new include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +48,22 @@
     return true;
 }
 
+// How long run waits after a failed accept before it tries again.
+constexpr int kAcceptPauseMs = 100;
+
+// True for accept errors that concern one attempt only, so that the next one may follow at once.
+// Others, such as a lack of descriptors, are likely to last for a while.
+bool accept_error_is_passing(int err) {
+    return err == EINTR || err == ECONNABORTED;
+}
+
+// Waits until the stop descriptor shows an event or the time is over. Nothing is read from the
+// descriptor, so the next poll in run still sees the event.
+void pause_unless_stopped(int stop_fd, int ms) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    poll(&stop, 1, ms);
+}
+
 // Asks the kernel who is at the other end; a failed lookup counts as another user.
 bool peer_is_same_user(int fd) {
     ucred cred{};
@@ -121,6 +138,8 @@
 }
 
 void Server::run(int stop_fd) {
+    // Set while accept keeps failing, so that the record gets one entry and not one per retry.
+    bool accept_failing = false;
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // The timeout lets finished connections be reaped within about a second even when nobody
@@ -131,7 +150,18 @@
         reap(false);
         if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            int err = errno;
+            if (accept_error_is_passing(err)) continue;
+            if (!accept_failing)
+                engine_.record_bad(0, std::string("cannot accept a peer: ") + std::strerror(err));
+            accept_failing = true;
+            // The peer is still queued and keeps the listener readable, so without a pause this
+            // loop would spin. The reap above may free a descriptor before the next attempt.
+            pause_unless_stopped(stop_fd, kAcceptPauseMs);
+            continue;
+        }
+        accept_failing = false;
         if (!peer_is_same_user(fd)) {
             engine_.record_bad(0, "peer runs as another user");
             ::close(fd);
@@ -144,7 +174,15 @@
         // is moved or the list grows.
         Connection& ref = *c;
         connections_.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] { serve(ref); });
+        try {
+            ref.thread = std::thread([this, &ref] { serve(ref); });
+        } catch (const std::system_error& e) {
+            // No thread has started, so nothing else uses the new entry and it can go right away.
+            // The other connections carry on.
+            engine_.record_bad(0, std::string("cannot start a thread for a peer: ") + e.what());
+            ::close(fd);
+            connections_.pop_back();
+        }
     }
     stopping_ = true;
     reap(true);
